The editor's status strip is meant to show one line, but it puts a message on the label exactly as it receives it. A message wider than the strip runs past its right edge, and line breaks inside a message reach the label unchanged. Messages should stay on one line inside the strip, with the same inset on the right as on the left. Line breaks should read as a single space, and text that is too wide should end in "..." so that the user can tell something is missing. Reading the message back must still give the full original text.

The strip is 859 pixels wide and 18 high, and its label starts 6 pixels from the left. Create sizes the label to kStripWidth - 12, which is 847 pixels, so the intent is clearly a 6-pixel inset on both sides. That intent does not survive, because Create then calls SetText, and Label is documented as a widget that sizes itself to its string. From that point the label is as wide as the message, whatever SetSize said before. Show has the same problem, since it passes its argument straight to SetText.

Take a message that measures 1000 pixels in the strip's font. Under the present lines the label begins at 6 and ends at 1006, which is 147 pixels past the strip's right edge. The overflow probably gets drawn over whatever lies beside the strip. Under the new lines the shown text ends at 853 at the latest, because it is limited to 847 pixels counted from the inset, and it finishes with three dots.

Line breaks are the second half of the same problem. A message such as "Save failed\r\nDisk full\n" goes to the label with its control characters in place. What the font does with them I would have to check, but no outcome suits a strip 18 pixels high: a second row has no space, and a stray glyph is noise. With the change the label receives "Save failed Disk full". A run of carriage returns and line feeds becomes one space, and breaks at the start or end disappear, so they do not leave blank space there. Ordinary spaces and all other characters pass through as they are.

Label already offers ALIGN_CLIP, which draws only the prefix that fits the width, and I considered it. It has two drawbacks here. The width it compares against is probably the one SetText has just set to the full text, so it would cut nothing unless I also resized the label after each message. Even then it would stop without any sign that text is missing. ALIGN_WRAP is no better, because it produces more lines in a strip that has height for one.

TruncateToWidth is the better fit, since it shortens the shown text and appends a suffix. Its description says that it shortens until the text fits and then appends the suffix, which leaves open whether the suffix counts towards the limit. I do not want the three dots to spill over the inset, so I measure them first and pass the width that remains. If the dots take 9 pixels, TruncateToWidth gets 838 instead of 847. Should the method already count its suffix, the only cost is that the text is cut about one suffix width earlier than necessary.

I only shorten when GetTextWidth reports more than 847. A line of exactly 847 pixels is therefore shown whole, and a short message never gains a suffix. Without a font GetTextWidth returns 0, which is never above the limit, so a label that could not get its font skips the truncation and still holds the line. This matters for headless use, where the font is probably absent.

Both places that put a message on the label have to follow the same rule. Create shows a message that was set before the strip existed, and Show updates a strip that is already built. If only Show changed, an early long message would still overflow once Create ran. I therefore put the preparation in one local function that both call. It takes the label as an argument and needs no private member, so the class declaration stays as it is.

The inset and the usable width become named constants, and Create uses them for the label's size and position. Their values are still 6 and 847, so the label's placement does not move. The benefit is that the limit for shortening and the label's left edge come from the same number and cannot drift apart later.

The stored message must not be touched. Show assigns its argument to mText before it reaches the label, and GetText returns mText. The editor's tests compare GetText with strings such as "ERROR: File not found!!", and code that asks for the message should get what was passed in, not a version that depends on the font. Only the label sees the joined and shortened line, and I say so in the comments at the top and above GetText. The hide time is still computed from the same expression in Show.

A test should pin down that GetText returns a long message and a message with line breaks unchanged, whether or not the strip is built. With a font available, it can find the label among the children of GetContainer and check three things: a short message appears as given, "Save failed\r\nDisk full\n" appears as "Save failed Disk full", and an overlong one ends in "..." and measures no more than 847 pixels. It should also call Show before Create with an overlong message, because that path goes through Create instead of Show.

@@ -2,7 +2,8 @@
  * Builds a strip of widgets on the root container and shows a timed message in it. Show stores the
  * text with a hide time taken from the engine timer, and Update, called regularly, clears it once
  * that time is past. The text is kept apart from the label, so a message shown before Create
- * appears once the label is built.
+ * appears once the label is built. The label shows it as one line, shortened to the strip's width;
+ * GetText still answers the whole message.
  */
 #include "editor/StatusFrame.h"
 
@@ -16,6 +17,48 @@
 {
 const int kStripWidth = 859;
 const int kStripHeight = 18;
+// The text keeps this distance from the strip's left and right edges: 859 - 2 * 6 = 847 remain.
+const int kTextInset = 6;
+const int kTextWidth = kStripWidth - 2 * kTextInset;
+// Ends a line that had to be shortened.
+const char* const kEllipsis = "...";
+
+// Joins the lines of a message: a run of line breaks becomes one space, and breaks at the start or
+// the end are dropped.
+std::string JoinLines(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text)
+    {
+        if (c == '\n' || c == '\r')
+        {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts a message on the label as one line no wider than kTextWidth.
+void ShowOnLabel(Label* label, const std::string& text)
+{
+    const std::string line = JoinLines(text);
+    label->SetText(line);
+    // Without a font the width is 0 and the line stays whole.
+    if (label->GetTextWidth() <= kTextWidth)
+        return;
+    // The ellipsis is measured first, so that it fits behind the shortened text.
+    label->SetText(kEllipsis);
+    const int room = kTextWidth - label->GetTextWidth();
+    label->SetText(line);
+    label->TruncateToWidth(room, kEllipsis);
+}
 } // namespace
 
 StatusFrame::~StatusFrame()
@@ -65,10 +108,10 @@
     mLabel->SetFont(gEditorStyle.fontName, gEditorStyle.fontSize, 0, VX::RenderColor(0, 0, 0, 255));
     mLabel->SetTextColor(gEditorStyle.textColour);
     mLabel->SetColor(VX::RenderColor(0, 0, 0, 0));
-    mLabel->SetSize(kStripWidth - 12, kStripHeight);
+    mLabel->SetSize(kTextWidth, kStripHeight);
     // Centres the line: a font size of 12 leaves (18 - 12) / 2 = 3 above it.
-    mContainer->SetChildPosition(mLabel, 6, (kStripHeight - gEditorStyle.fontSize) / 2, -2);
-    mLabel->SetText(mText);
+    mContainer->SetChildPosition(mLabel, kTextInset, (kStripHeight - gEditorStyle.fontSize) / 2, -2);
+    ShowOnLabel(mLabel, mText);
 }
 
 void StatusFrame::Destroy()
@@ -89,7 +132,7 @@
 {
     mText = text;
     if (mLabel)
-        mLabel->SetText(text);
+        ShowOnLabel(mLabel, text);
     mHideTime = Now() + seconds;
 }
 
@@ -109,6 +152,7 @@
         mContainer->SetVisible(visible);
 }
 
+// The message as Show received it, with its line breaks and at full length.
 const std::string& StatusFrame::GetText() const
 {
     return mText;
